Some failures in the register tests are hard to trace, and one kind is missed entirely. In the table of typed writes, a row whose value cannot be read back passes without a word. A failed integer read or a missing register does not say which address was involved. A wrong result in the text-parsing table shows the text but not the register, and the refused-load test does not say which of its two spoiled records it was on. Failed reads should be reported, and these failures should name the register or case, so that a regression can be located from the output.

The most serious weakness is in the loop over the typed writes. When a row has a value to compare, the loop calls r->GetInt(&v) and checks v only if that call returns 0. Any other result skips the comparison in silence. A row that exists to show which value was left behind can therefore lose half of its check while the test stays green.

The row "R32 outside its range" shows this. It writes 101 to register 0x0004, expects the result -6 and expects the value to read as 2 afterwards. Suppose GetInt on a real register regressed and returned -5. Under the present lines the write result still matches, the inner condition is false, and the row passes although the 2 was never compared. Under the new lines the read result -5 is compared with 0 and the row fails, with a trace that reads "register 4: R32 outside its range". With a working GetInt, the row passes before and after.

I keep the rule that decides whether a row has a value at all: a value of 0 beside a nonzero result still means that there is nothing to compare. Reading every row back unconditionally would be wrong, because some rows deliberately aim at registers that hold no number. Once the read has failed, I also skip the comparison of v. A second failure about a number that was never read would only distract from the first one.

The other problems concern what a failure says. The helper Int expects RegGetInt to return 0, but gtest prints the expression with the parameter name addr and not its value, so the output does not tell which register failed. Reg returns whatever regs.Find gives, and callers dereference it at once, so a missing register would probably end the run with a crash and no explanation. Int now adds the address to its message, and Reg reports a null pointer together with the address before returning it. A direct caller may still crash afterwards, but the cause is already in the output. In the two table loops I go on to the next row instead, so one missing register does not hide the rest of the table.

In the text table the present message is just the text, or "null" for a null pointer. For the row {4, "nan", -6} a wrong result prints nan and leaves the reader to find the register in the table. The new trace reads: register 4, text "nan". The quotes also make an empty text or leading spaces recognisable, since without them an empty text leaves the message blank. The loop over the spoiled records has the same gap: both passes run identical expectations, so a failure does not reveal whether outside was false or true. A trace at the top of the body settles that for everything inside it.

I use SCOPED_TRACE in the loops instead of appending a message to every expectation. It covers each check in the loop body, including the one inside Reg, and a check put there later gets the context without further work. The addresses appear in decimal through std::to_string. The tests themselves often write them that way, as in Int(1) or Reg(4), and it needs no formatting helper.

Two reads of a float are also weaker than they look. Both declare f without a value and ignore the result of GetFloat, so a read that failed and left f alone would make the comparison look at an indeterminate value. I start f at 0, which differs from both expected values, -100.0f and 2.25f, and I check that the result is 0.

No expected result or value changes, and no row is dropped. The stricter checks rely on the reads returning 0 for numeric registers, which is the result that Int already demands of RegGetInt. GetInt and GetFloat declare the same result codes in the register class, where REG_OK is 0, so the tests should pass with the program as it stands. These are tests themselves, so nothing further has to pin them down. Temporarily changing one expected value in each table is enough to see that the messages read well.

@@ -48,10 +48,16 @@
   // The odd start value shows up in the caller's comparison if a failed read leaves v untouched.
   int Int(int addr) {
     int v = -12345;
-    EXPECT_EQ(RegGetInt(addr, &v), 0);
+    EXPECT_EQ(RegGetInt(addr, &v), 0) << "reading register " << addr;
     return v;
   }
-  CRegObj* Reg(int addr) { return regs.Find(addr); }
+  // Most callers use the result at once, so a missing register is reported here, before a null
+  // pointer can end the run without a word.
+  CRegObj* Reg(int addr) {
+    CRegObj* r = regs.Find(addr);
+    EXPECT_NE(r, nullptr) << "no register at address " << addr;
+    return r;
+  }
 
   // Members are destroyed in reverse order, so regs goes first, while the env, comm, log and
   // window it was set up with still exist.
@@ -97,14 +103,18 @@
       {"R32 outside its range", 0x0004, [](CRegObj* r) { return r->SetInt(101, 0); }, -6, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("register " + std::to_string(c.addr) + ": " + c.what);
     CRegObj* r = Reg(c.addr);
-    EXPECT_EQ(c.write(r), c.result) << c.what;
+    if (!r) continue;  // reported by Reg; the other rows still run
+    EXPECT_EQ(c.write(r), c.result) << "result of the write";
     // A value of 0 beside a nonzero result means the row has no value to compare. R32 values are
     // read rounded, so 1.5 is expected as 2.
     if (c.value != 0 || c.result == 0) {
-      int v;
-      if (r->GetInt(&v) == 0) {
-        EXPECT_EQ(v, c.value) << c.what;
+      int v = -12345;
+      const int read = r->GetInt(&v);
+      EXPECT_EQ(read, 0) << "result of reading the value back";
+      if (read == 0) {
+        EXPECT_EQ(v, c.value) << "value left behind";
       }
     }
   }
@@ -183,8 +193,8 @@
   real->SetFloat(99.5f, 0);
   EXPECT_EQ(real->AddFloat(1.0f, FALSE, 0), -6);
   EXPECT_EQ(real->AddFloat(1.0f, TRUE, 0), 0);
-  float f;
-  real->GetFloat(&f);
+  float f = 0;
+  EXPECT_EQ(real->GetFloat(&f), 0);
   EXPECT_EQ(f, -100.0f);
   EXPECT_EQ(Reg(5)->AddInt(1, TRUE, 0), -5);
 }
@@ -213,12 +223,19 @@
       {9, "4294967295", 0}, {2, "-300", 0}, {2, "3000000000", -6}, {4, "2.25", 0}, {4, "1e40", -6},
       {4, "nan", -6},       {5, "text", 0}, {1, nullptr, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reg(c.addr)->SetFromText(c.text, 0), c.result) << (c.text ? c.text : "null");
+  for (const Case& c : cases) {
+    // The quotes show an empty text and leading spaces, and tell a text from the null pointer.
+    const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "null";
+    SCOPED_TRACE("register " + std::to_string(c.addr) + ", text " + shown);
+    CRegObj* r = Reg(c.addr);
+    if (!r) continue;  // reported by Reg; the other rows still run
+    EXPECT_EQ(r->SetFromText(c.text, 0), c.result);
+  }
   // The refused texts after "  12" and "-300" left both values alone.
   EXPECT_EQ(Int(1), 12);
   EXPECT_EQ(Int(2), -300);
-  float f;
-  Reg(4)->GetFloat(&f);
+  float f = 0;
+  EXPECT_EQ(Reg(4)->GetFloat(&f), 0);
   EXPECT_EQ(f, 2.25f);
 }
 
@@ -295,6 +312,7 @@
   // Two ways to spoil the second record: a capacity of 0, or a text block offset far beyond the
   // data.
   for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "text block beyond the data" : "text capacity of 0");
     TestRegs t;
     t.Add(0x0001, PRJ_REG_TYPE_U8, TestRegs::R, 1, 0, 9);
     t.AddStr(0x0002, TestRegs::R, outside ? 4 : 0, "", outside);
